The base entry cases in the rebuild decision test check hand-picked pairs of output states. A container with both images edited is not among them, nor is one that is dropped when its second image is the only one looked at. A wrong answer for a pair outside the table would go unnoticed, and a wrong drop loses an entry from the rebuilt archive.

Please cover those two cases. Please also check the general rules for replacing, dropping, messages and the packed byte against every pair of states, with and without dropping of missing files.

The decision for a base entry takes two output states and the `drop_missing` flag. `found` has seven values, so there are 49 ordered pairs and, with the flag, 98 possible inputs. A hand-written table can state exact expectations for the interesting inputs, but it covers only a small part of those 98. An error in a pair that nobody wrote down passes silently.

Two specific cases deserve rows of their own. The comment beside the packed checks relies on rows whose `changed` is {true, false} and {false, true}, which is enough to catch swapped outputs. It does not rely on a row with both true, and there is none. A packing that can record one changed output but not two at once therefore satisfies the present checks. The other case is the drop counterpart of the row where output 0 is `not_looked_at` and output 1 is missing: that row has `drop_missing` false and expects `keep`.

Take {changed, changed} with `drop_missing` false. Today nothing evaluates it. With the new row the result has to be `replace`, `changed` has to be {true, true}, and there are no messages. From the accessors, which read the action from the low two bits and the outputs from the next two, I expect the packed byte to be 13. If packing lost the first output's bit, the byte would be 9, `changed_of` would return false for output 0, and the row would fail.

Take {not_looked_at, missing} with `drop_missing` true. The new row expects `drop` with one `dropped` message that names output 1. The row also catches an implementation that always names output 0 when it drops, because output 0 was never looked at and has nothing to say. The existing row for the same states without the flag already names output 1 in its `kept_as_stored` message, so the two rows now agree on which output is spoken of.

For the remaining pairs I prefer rules to more rows. Writing out 98 rows would mostly repeat itself, and for some pairs I would have to guess the exact message. The declarations give rules that need no guess: an output is marked changed exactly when its state is `changed`, and the entry is replaced exactly when some output is changed. A loop over both states and the flag can check these directly, and the table keeps the exact messages for chosen pairs.

The drop rule needs care because I want to assert only what is certain. The loop checks one direction: if the result is `drop`, then `drop_missing` is true, each output is `not_looked_at`, `missing` or `empty`, and at least one output was looked at. It does not demand a drop for a pair such as {empty, empty}, since the declarations speak of files that are all gone and leave that pair less explicit. The dangerous direction is the one covered. For example, {link, missing} with the flag set fails if it ever comes back as `drop`, because something still stands in the place of output 0.

Messages get a similar treatment. A message has to carry the state of the output it names, and that state cannot be `not_looked_at`, `unchanged` or `changed`, as none of these describes a file that went wrong. Its kind also has to match the action: `dropped` goes with `drop`, `kept_image` with `replace`, and that leaves `kept_as_stored` for `keep`. I leave the number of messages per pair unchecked in the loop, because that depends on the pair. The output index is checked with `ASSERT_LT` before it is used, so a bad index ends the test instead of reading past the array.

The packed byte should be read back for the table rows and for the loop alike. Copying the three expectations would let the two places drift apart, so I put them in one function, `expect_packed_agrees`, which both tests call. It still compares the action and each of the two outputs, so the table loses no check. Both callers set a `SCOPED_TRACE`, so a failure inside the function still shows which row or which pair caused it.

In the loop, the trace prints the states as numbers together with the flag. `found` is a scoped enum with no stream operator in its header, and the numbers follow the order of its declaration, so a failure is easy to trace back. A table of names just for this message would be one more thing to keep up to date.

The list of states is written out by hand, so a new `found` value has to be added there as well, and I say so in a comment. The test code already uses `std::array`, `std::size_t` and `std::pair`, and the loop leans on the first of these further, so I include `<array>`, `<cstddef>` and `<utility>` directly. The opening comment describes the test as a table only, so it should mention the rules too. No production code has to change: the new expectations follow from the declarations and the existing rows.

@@ -1,10 +1,14 @@
 // The rebuild's decision as a table, with no file touched: what becomes of
 // a base entry from what stands in the place of its outputs, and of a file
-// no base entry gives, with the reason said.
+// no base entry gives, with the reason said. The rules for a base entry are
+// also tried on every pair of states.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plan/rebuild_decision.h"
@@ -15,6 +19,14 @@
 
 using action = base_decision::action;
 using said = base_decision::message;
+
+// The byte the run keeps for the record says the same as the decision. Both outputs are read back,
+// so a packing that swapped the two, or lost one where both are changed, would fail.
+void expect_packed_agrees(const base_decision& d) {
+  EXPECT_EQ(base_decision::action_of(d.packed()), d.what);
+  EXPECT_EQ(base_decision::changed_of(d.packed(), 0), d.changed[0]);
+  EXPECT_EQ(base_decision::changed_of(d.packed(), 1), d.changed[1]);
+}
 
 // One row of the table. An output's index is the same in states, in changed and in the number each
 // message carries, so a row can be read straight across.
@@ -58,6 +70,10 @@
        {found::missing, found::empty}, true, action::drop, {false, false}, {{said::dropped, 0}}},
       {"a container whose only looked-at image is gone", {none, found::missing}, false, action::keep,
        {false, false}, {{said::kept_as_stored, 1}}},
+      {"a container whose only looked-at image is gone, dropped", {none, found::missing}, true, action::drop,
+       {false, false}, {{said::dropped, 1}}},
+      {"a container with both images edited", {found::changed, found::changed}, false, action::replace,
+       {true, true}, {}},
       {"one image emptied beside one unchanged", {found::unchanged, found::empty}, false, action::keep,
        {false, false}, {{said::kept_as_stored, 1}}},
   };
@@ -80,18 +96,52 @@
       EXPECT_EQ(m.state, c.states[m.output]);
     }
     EXPECT_EQ(messages, c.messages);
-    // The byte the run keeps for the record says the same.
-    EXPECT_EQ(base_decision::action_of(d.packed()), d.what);
-    // Both outputs are read back, and the table has rows with {true, false} and {false, true}, so
-    // a packing that swapped the two would fail.
-    EXPECT_EQ(base_decision::changed_of(d.packed(), 0), d.changed[0]);
-    EXPECT_EQ(base_decision::changed_of(d.packed(), 1), d.changed[1]);
+    expect_packed_agrees(d);
   }
   // what_became gives a C string, so the text is compared; EXPECT_EQ would compare the pointers.
   EXPECT_STREQ(what_became(found::missing), "is missing");
   EXPECT_STREQ(what_became(found::empty), "is empty");
   EXPECT_STREQ(what_became(found::link), "is a symbolic link or goes through one");
   EXPECT_STREQ(what_became(found::not_a_file), "is not a regular file");
+}
+
+// What holds whatever stands in the place of the two outputs, tried on each pair of states with
+// and without drop_missing. Just which messages a pair gives is left to the table above.
+TEST(RebuildDecision, TheRulesForABaseEntryHoldForEachPairOfStates) {
+  // Every value of found; a new one has to be added here.
+  constexpr found all_states[] = {found::not_looked_at, found::unchanged,  found::changed, found::missing,
+                                  found::empty,         found::not_a_file, found::link};
+  const auto allows_drop = [](found state) {
+    return state == found::not_looked_at || state == found::missing || state == found::empty;
+  };
+  for (const found first : all_states) {
+    for (const found second : all_states) {
+      for (const bool drop_missing : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "states " << static_cast<int>(first) << " and "
+                                        << static_cast<int>(second) << ", drop_missing " << drop_missing);
+        const std::array<found, 2> states = {first, second};
+        const std::array<bool, 2> changed = {first == found::changed, second == found::changed};
+        const base_decision d = decide_base_entry(states, drop_missing);
+        EXPECT_EQ(d.changed, changed);
+        EXPECT_EQ(d.what == action::replace, changed[0] || changed[1]);
+        if (d.what == action::drop) {
+          EXPECT_TRUE(drop_missing);
+          EXPECT_TRUE(allows_drop(first) && allows_drop(second));
+          // With neither output looked at, nothing is known to be gone.
+          EXPECT_FALSE(first == found::not_looked_at && second == found::not_looked_at);
+        }
+        for (const base_decision::said& m : d.messages) {
+          ASSERT_LT(m.output, states.size());
+          EXPECT_EQ(m.state, states[m.output]);
+          EXPECT_TRUE(m.state != found::not_looked_at && m.state != found::unchanged && m.state != found::changed);
+          // The kind fits the action; what is neither of these two is kept_as_stored, for keep.
+          EXPECT_EQ(m.kind == said::dropped, d.what == action::drop);
+          EXPECT_EQ(m.kind == said::kept_image, d.what == action::replace);
+        }
+        expect_packed_agrees(d);
+      }
+    }
+  }
 }
 
 struct new_case {
